Two indenter definition files may carry the same display name, for instance when a user copies a definition to keep a variant of it. Both then appear in the chooser, and in the list that `listIndenterNames()` returns, as the same text. The user can only guess which entry loads which file.

Names that occur more than once should also show their definition file, in parentheses behind the name. A name that occurs once must stay exactly as it is. The order and number of entries must not change, because a chooser position stands for a file.

Two functions here hand out indenter names. `listDefinitionFiles()` ends by returning `names` as it stands, and the window's setup passes that list straight to `selectFirstIndenter`, so it is what the chooser shows. `listIndenterNames()` goes through `definitionFileNames`, scans each file with `scanIndenterNameOfFile` and appends the name it finds. Neither compares one name with another before returning the list, so two files with the same name yield two equal strings.

Suppose `definitionFileNames` holds `vesk_lines.ini`, `vesk_plain.ini` and `vesk_plain_wide.ini`, with the names "Lines", "Plain" and "Plain". Today `listIndenterNames()` returns "Lines", "Plain", "Plain", and a chooser filled from the same files reads the same. The second and third entries load different definitions, but nothing in their text says so. With the new behaviour the list reads "Lines", "Plain (vesk_plain.ini)", "Plain (vesk_plain_wide.ini)". If the third file is named "Wide" instead, no name repeats and the result is "Lines", "Plain", "Wide", as it is now.

The file name is the right thing to add, because it is unique within one folder and it is what the user sees on disk when looking for the definition to change. A running number such as "Plain 2" would also separate the entries, but it would not say which file is meant, and it would shift when another copy is added. Dropping the later duplicates is worse: the user would lose access to a definition they put there on purpose. Showing the file behind each name regardless would clutter the ordinary case, where the names already differ.

I put the file name in parentheses at the end for a second reason. `CallScript::shortenedIndenterName` is declared as giving the chooser text without a trailing remark in parentheses, so the chooser text is already expected to carry such remarks. The name proposed for a call script should therefore not pick up the file name. I still want to check this with a name that already ends in a remark of its own, since the text then has two of them.

The work belongs in one helper, `distinctNames`, in the anonymous namespace beside `clampedIndex`. It takes the names and the files they come from, counts each name in a `QHash`, and then builds a new list of the same length in the same order. Counting first matters: the first of two equal names has to be marked as well, and a single pass that only looks back at earlier names would leave it bare. Positions are untouched, which keeps chooser position and file index in step. An empty list gives an empty list, so the case where the "no ini files" message has just been reported returns what it does today.

The two callers differ in what they can pass as the files. In `listDefinitionFiles()` the names are probably collected in the same step as `definitionFileNames`, so that member is the matching list; I have to confirm that both grow together. `listIndenterNames()` scans the files again, and a file that has lost its name since the first listing is skipped. There the names can be fewer than `definitionFileNames`, and using that member by position would attach the wrong file. I therefore collect a local `fileNames` next to `names`, filled only when a name is found. If one of two "Plain" files has lost its name by then, the remaining one comes back as plain "Plain", which is correct for the files as they are at that moment.

The comparison is exact. "Plain" and "plain" can be told apart on screen, so they stay as they are. Other code that reads the chooser's current text, probably the reports of a run, will show the longer name for a duplicate, which helps there too. Such text may end up in rich text, so I should check that it is escaped.

A test should pin down the three-file example through `listIndenterNames()`, including the bare "Lines" between the marked entries or before them, and should compare the chooser's item texts with the same list. A second case should remove the name from a file that comes before the two duplicates after the window is built, and expect each duplicate to keep its own file name.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QTimer>
 #include <QToolBox>
 
@@ -26,6 +27,29 @@
     if (index >= count)
         return int(count) - 1;
     return index;
+}
+
+// Definitions may share a display name, as a copy kept for a variant does. Each
+// of those shows its file as well; a name that occurs once stays as it is. The
+// file stands behind the name in parentheses, the form of a remark, which the
+// name of a call script leaves out. fileNames holds the file of each name; the
+// result keeps the order and the number of the names.
+QStringList distinctNames(const QStringList &names, const QStringList &fileNames)
+{
+    // Counted beforehand, so that the first of several equal names is marked too.
+    QHash<QString, int> occurrences;
+    for (const QString &name : names)
+        ++occurrences[name];
+
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString shown = names.at(i);
+        if (occurrences.value(names.at(i)) > 1)
+            shown += QStringLiteral(" (") + fileNames.at(i) + QLatin1Char(')');
+        distinct.append(shown);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -63,7 +87,7 @@
         else
             errorDialog->showMessage(title, text);
     }
-    return names;
+    return distinctNames(names, definitionFileNames);
 }
 
 void IndentHandler::selectFirstIndenter(int indenterID, const QStringList &names)
@@ -113,13 +137,18 @@
 
 QStringList IndentHandler::listIndenterNames() const
 {
+    // A file may have lost its name since it was listed, so the files of the
+    // names found now are kept beside them.
     QStringList names;
+    QStringList fileNames;
     for (const QString &fileName : definitionFileNames) {
         if (const auto name = DefinitionNames::scanIndenterNameOfFile(
-                indentersDirPath + QLatin1Char('/') + fileName))
+                indentersDirPath + QLatin1Char('/') + fileName)) {
             names.append(*name);
-    }
-    return names;
+            fileNames.append(fileName);
+        }
+    }
+    return distinctNames(names, fileNames);
 }
 
 void IndentHandler::setIndenter(int indenterID)
